parseLog should pass over log lines that don't begin with a frame number, as its contract says. Today a line such as "warning: no sound" makes it throw, so the test loses the whole log. A first word like "12th", a negative number or one too large for a frame can be read as a wrong frame. Lines in the "FRAME TEXT" form must parse as they do now.

parseLog promises that lines without a frame are passed over, but the loop only passes over a line that has no space or that starts with one. In every other case it hands the first word to std::stoul without asking whether that word is a number. For "warning: no sound", std::stoul gets "warning:" and throws std::invalid_argument, which leaves parseLog and discards the lines already collected. The test then fails with a conversion error rather than with anything about the log it wanted to check.

The throw is the visible half of the problem, and the quiet half is worse. std::stoul stops at the first character it can't use and reports success, so "12th try" becomes frame 12 with the text "try". It also accepts a minus sign, so "-1 lost" ends up as frame 4294967295 after the cast to std::uint32_t. Where unsigned long has 64 bits, "4294967297 end" is cut down to frame 1. Each of these puts an invented frame into a list that tests read as the order of events.

Catching the exception around std::stoul would cure only the first case and leave the wrong frames in place. Testing the word for digits first would still need a separate range check. std::from_chars on a std::uint32_t does both jobs: it takes no sign and no leading blank for an unsigned type, it reports a value that doesn't fit, and it says where it stopped. I therefore accept the word only when there is no error and the stop position is the end of the word. That decision goes into a small local function, frameOf, which returns an empty optional for anything else, so the loop keeps its shape.

With that, "120 level start" still gives frame 120 and "level start", because the split at the first space stays as it is. "warning: no sound", "12th try", "-1 lost" and "4294967297 end" are all passed over, and the lines after them are still read. A line that starts with a space yields an empty first word, which std::from_chars refuses, so the separate check for position 0 is no longer needed. A line holding only "120" has no space and is still passed over. The largest frame, 4294967295, still fits. One form gets stricter: "+5 x" is frame 5 today and will be passed over, which I accept because the autoplay probably writes its frames as bare digits.

The signature and LogLine stay the same, so the autoplay tests that parse their log files need no change. A test should feed parseLog a text that mixes "120 level start" with the refused lines above and a valid line at the end, and expect exactly the two valid entries in order. The valid line at the end matters, since it shows that a refused line doesn't cut the log short.

@@ -8,11 +8,13 @@
  */
 #include "tests/app/ProgramTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -183,6 +185,22 @@
     return s.str();
 }
 
+namespace {
+
+// The frame a log line's first word stands for; empty unless the whole word is a decimal number
+// that fits a frame. "120" gives 120; "warning:", "12th", "-1" and the empty word give nothing.
+std::optional<std::uint32_t> frameOf(const std::string& word) {
+    std::uint32_t frame = 0;
+    const char* const end = word.data() + word.size();
+    // For an unsigned type from_chars takes no sign and no leading blank, and it reports a value
+    // out of range instead of cutting it down.
+    const auto [stop, error] = std::from_chars(word.data(), end, frame);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
 std::vector<LogLine> parseLog(const std::string& text) {
     std::vector<LogLine> lines;
     std::istringstream in(text);
@@ -190,8 +208,10 @@
     while (std::getline(in, line)) {
         // Splits at the first space only: "120 level start" gives frame 120 and "level start".
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0) continue;
-        lines.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(0, space))), line.substr(space + 1)});
+        if (space == std::string::npos) continue;
+        const std::optional<std::uint32_t> frame = frameOf(line.substr(0, space));
+        if (!frame) continue;
+        lines.push_back({*frame, line.substr(space + 1)});
     }
     return lines;
 }
